The decoder API tests exercise decoding into the caller's memory with a default request on one file only. They look at one spare byte of the first row to decide that the padding is left alone, and at the first byte of a buffer that is too small. We want this path tested for a picture without its alpha, the alpha image alone, a scaled picture and a grid opened from memory. Padding should be checked in every row, a refused buffer should be checked in full, and a stride too short for a row should be refused. Callers hand us their own memory, so stray writes matter.

`DecodeInto` is the one decode call that writes into memory the library does not own, so its promises concern bytes as much as pixels. The API says that the picture goes into `size` bytes with rows `rowBytes` apart, and that an `Error` is thrown and nothing is written when they cannot hold it. `CallersMemoryWithPaddedRowsHoldsTheSamePicture` tests this on `with-alpha-512x512.heic`, and both of its `DecodeInto` calls pass `{}` as the request.

The padding check is weaker than its comment suggests. The comment says that a decoder running past the end of a row shows up there, but the check reads only `buffer[owned.rowBytes]`, which is the first spare byte of the first row. Suppose the picture is 512 pixels wide with four 8-bit channels and no padding of its own. Then `owned.rowBytes` is 2048, the test's stride is 2060, and the byte inspected is number 2048. A stray write to byte 4108, the first spare byte of the second row, passes today, because the row comparison is about samples and not about padding.

The check on the short buffer has the same shape. `small` is filled with 0x5A and is one byte too short, and after the throw only `small.front()` is compared. A decoder that filled the second row before noticing the problem would leave the first byte alone and still pass. Comparing the whole vector with a fresh one of the same size and fill value states what the API actually promises.

A third gap is the stride. The existing refusal passes a valid stride with too few bytes, so an implementation that compared only the total size would satisfy it. I want the opposite case too: a buffer with room for the whole picture, and a stride one byte short of a row. The test already expects four channels, so `owned.width * 4 - 1` is too short even at 8 bits per sample. For a width of 512 that is 2047 bytes where a row needs at least 2048. I use the width rather than `owned.rowBytes - 1` because the latter would be too short only if the library's own rows carry no padding.

Beyond that, the request itself needs to vary. `withAlpha` set to false should give three channels for this file, and `auxiliary` set to "alpha" should give a gray picture with one channel. Both change the length of a row, which is where a separate path for the caller's memory could go wrong. `DecodeRequest` documents both fields, and `Picture` documents what each channel count means, so the expected values do not depend on how the decoder is built.

Scaling and grids probably run through different code from a plain single picture, so they deserve the same treatment. The scaled test already has a request with a width of 640 and a picture that it compares with the tool's PNG row by row. Repeating that request into the caller's memory therefore ties the result to the same reference. The memory test has a grid of four tiles opened from bytes, which lets me check a composed picture without adding a fixture.

Copying the buffer setup into each of these tests would repeat the stride arithmetic, the fill value and the padding loop. I prefer one helper, `ExpectSameInCallersMemory`, which takes the file, the request and the picture that the same request gave from `Decode`. It keeps the twelve spare bytes and the 0xA5 fill from the present test, and it keeps the pointer check and `SameRows`. The first test then calls it with `{}`, so the checks it makes today still take place.

The helper compares the twelve bytes after each row with a vector of the fill value, using `std::memcmp`, which this file already uses. The buffer holds `rowBytes * owned.height` bytes, so the last row has its padding inside the allocation and the loop never reads beyond it. I make this an `ASSERT_EQ` that reports the row, since an overrun is likely to repeat on every row and one message is enough. It returns only from the helper, which is fine because the helper is void and its callers do not depend on the result.

One limit remains. A write that happens to store 0xA5 in the padding goes unnoticed, as it does today, but a real overrun is very unlikely to store that value in all the spare bytes it touches. I also do not try to detect writes beyond the end of the whole buffer, because that is a job for a memory checker and not for a comparison of fill values.

The tests should therefore pin down three things: the caller's memory holds the picture that `Decode` gives for the same request, the padding of each row keeps its fill value, and a refused call leaves the buffer exactly as it was. The expectations follow from the API's documented contract, so they should hold for the decoder as it stands. The comment above the first test has to mention the short stride as well, since it describes the sequence of decodes.

@@ -49,31 +49,49 @@
     return true;
 }
 
-// The same file is decoded once into memory of the library's choosing and once into a buffer with
-// a wider stride, then once more into a buffer that is a byte short.
-TEST(DecoderApi, CallersMemoryWithPaddedRowsHoldsTheSamePicture) {
-    TESSELLIX_REQUIRE_TESTDATA();
-    const File file = File::Open(Heif("with-alpha-512x512.heic"));
-    const Picture owned = file.Decode();
-    EXPECT_EQ(owned.channels, 4);
+// Repeats the request that gave owned, this time into a buffer with a wider stride, and expects the
+// same picture there with the padding of every row left alone.
+void ExpectSameInCallersMemory(const File& file, const DecodeRequest& request, const Picture& owned) {
     // Twelve spare bytes per row make the stride differ from that of owned. A decoder that ignored
     // the given stride would put the second row twelve bytes early, and SameRows would fail.
-    const std::size_t rowBytes = owned.rowBytes + 12;
+    const std::vector<uint8_t> padding(12, 0xA5);
+    const std::size_t rowBytes = owned.rowBytes + padding.size();
     // The fill value marks bytes that nobody has written, so a decoder that runs past the end of a
     // row shows up in the padding check below.
     std::vector<uint8_t> buffer(rowBytes * owned.height, 0xA5);
-    const Picture into = file.DecodeInto({}, buffer.data(), rowBytes, buffer.size());
+    const Picture into = file.DecodeInto(request, buffer.data(), rowBytes, buffer.size());
     // The returned picture points into the caller's buffer, so the buffer has to live as long as
     // the picture is used.
     EXPECT_EQ(into.data, buffer.data());
     EXPECT_TRUE(SameRows(owned, into));
-    EXPECT_EQ(buffer[owned.rowBytes], 0xA5) << "the padding is the caller's";
+    for (uint32_t y = 0; y < owned.height; ++y) {
+        ASSERT_EQ(std::memcmp(buffer.data() + rowBytes * y + owned.rowBytes, padding.data(), padding.size()), 0)
+            << "the padding is the caller's, row " << y;
+    }
+}
+
+// The same file is decoded once into memory of the library's choosing and once into a buffer with
+// a wider stride, then into a buffer that is a byte short and with a stride that is too short.
+TEST(DecoderApi, CallersMemoryWithPaddedRowsHoldsTheSamePicture) {
+    TESSELLIX_REQUIRE_TESTDATA();
+    const File file = File::Open(Heif("with-alpha-512x512.heic"));
+    const Picture owned = file.Decode();
+    EXPECT_EQ(owned.channels, 4);
+    ExpectSameInCallersMemory(file, {}, owned);
 
     // At the stride of owned this is one byte less than rowBytes * height, so a size check that is
     // off by one lets it through and fails the test.
     std::vector<uint8_t> small(owned.rowBytes * owned.height - 1, 0x5A);
     EXPECT_THROW(file.DecodeInto({}, small.data(), owned.rowBytes, small.size()), Api::Error);
-    EXPECT_EQ(small.front(), 0x5A) << "nothing is written into a buffer that is too small";
+    EXPECT_TRUE(small == std::vector<uint8_t>(small.size(), 0x5A))
+        << "nothing is written into a buffer that is too small";
+
+    // Here the bytes suffice, but the stride is one byte short of a row of four 8-bit channels.
+    std::vector<uint8_t> narrow(owned.rowBytes * owned.height, 0x5A);
+    const std::size_t shortStride = owned.width * std::size_t{4} - 1;
+    EXPECT_THROW(file.DecodeInto({}, narrow.data(), shortStride, narrow.size()), Api::Error);
+    EXPECT_TRUE(narrow == std::vector<uint8_t>(narrow.size(), 0x5A))
+        << "nothing is written at a stride that is too short";
 }
 
 // Three threads call Decode on one const File, and each result must equal a picture decoded
@@ -114,6 +132,8 @@
     const File fromMemory = File::OpenMemory(bytes.data(), bytes.size(), "grid.heic");
     EXPECT_TRUE(SameRows(fromMemory.Decode(), File::Open(Heif("grid_960x640.heic")).Decode()));
     EXPECT_EQ(fromMemory.Images().size(), 5u) << "the grid and its four tiles";
+    // A picture composed of tiles has to respect the caller's stride as well.
+    ExpectSameInCallersMemory(fromMemory, {}, fromMemory.Decode());
 }
 
 // Standard input as the tool hands it over: a pipe is copied in as it comes, a file is read where it
@@ -191,6 +211,24 @@
     }
 }
 
+// Both requests change the number of channels and with it the length of a row, so the caller's
+// memory is laid out differently from that of a default decode.
+TEST(DecoderApi, CallersMemoryHoldsThePictureTheRequestAsksFor) {
+    TESSELLIX_REQUIRE_TESTDATA();
+    const File file = File::Open(Heif("with-alpha-512x512.heic"));
+    DecodeRequest withoutAlpha;
+    withoutAlpha.withAlpha = false;
+    const Picture colours = file.Decode(withoutAlpha);
+    EXPECT_EQ(colours.channels, 3);
+    ExpectSameInCallersMemory(file, withoutAlpha, colours);
+
+    DecodeRequest alphaAlone;
+    alphaAlone.auxiliary = "alpha";
+    const Picture alpha = file.Decode(alphaAlone);
+    EXPECT_EQ(alpha.channels, 1);
+    ExpectSameInCallersMemory(file, alphaAlone, alpha);
+}
+
 // The tool's PNG serves as the reference. PNG is lossless, so the pixels read back can be compared
 // byte for byte with those of the API.
 TEST(DecoderApi, ScaledPicturesAreTheToolsPng) {
@@ -211,6 +249,7 @@
         ASSERT_EQ(std::memcmp(picture.data + picture.rowBytes * y, tool.Row(y), tool.RowBytes()), 0)
             << "row " << y;
     }
+    ExpectSameInCallersMemory(File::Open(Heif("pug.heic")), request, picture);
 }
 
 // Each damaged file is run through the tool and the API, and the tool's whole error output must be
